The method-order dialog tests use Right only on the last enabled row, where it beeps, and they send the Up command only to a disabled row and never send Down. A fault in stepping an enabled row down, or in either menu command, could therefore go unnoticed. The tests should pin single-step moves by key and by command, including the resulting list, since that order is the user's preference.

After kMethodTop, the key test has aes192-cbc, aes128-ctr and arcfour enabled, in that order, and it then goes straight on to select arcfour and disable it with Enter. At that point the selected row is first of three, so it has room to move down, but no key is pressed to use that room. A Right key that did nothing but beep, or one that jumped to the end as kMethodBottom does, would leave the neighbouring checks satisfied. The dialog's interface promises more than that: Up and Down move an enabled row, and a beep is given when the row cannot move.

I want to use that moment in the key test, because the list is already in a suitable state. Right should turn aes192-cbc, aes128-ctr, arcfour into aes128-ctr, aes192-cbc, arcfour with index 1 selected, and Left should restore the first order. Coming back matters, because the next lines disable arcfour and expect aes192-cbc, aes128-ctr to remain enabled in that order. I clear the recorded beeps before the two keys and expect none afterwards, since both moves are possible. Under the present lines, none of these intermediate states is looked at.

The menu commands deserve a test of their own rather than more steps in the key test. kMethodUp and kMethodDown arrive as WM_COMMAND, while the keys probably reach the dialog through the list's key notification, so a correct key does not prove a correct command. A separate test also begins with a known list and can check what OK returns after moves alone, without any enabling or disabling mixed in.

I start that test with aes128-ctr, arcfour and 3des-cbc enabled. Three rows are the fewest that tell one step down from a jump to the end: from index 0, Down must give arcfour, aes128-ctr, 3des-cbc with index 1 selected, whereas Bottom would put aes128-ctr at index 2. A second Down makes it last among the enabled rows. Disabled rows still follow, because kCiphers holds more names than these three, so a third Down checks the boundary between the two groups and not merely the end of the control. For that step I compare all the rows, names and marks together, with a copy taken beforehand, and expect exactly one beep of type 0, the value the key test expects when Right is pressed on the last enabled row.

One Up then takes aes128-ctr back to index 1, and OK should give arcfour,aes128-ctr,3des-cbc. That differs from the list passed in, so the final check also shows that the moves reach currentList and do not just change the display. The existing fixture helpers cover everything needed here, so the fixture and the dialog itself can stay as they are.

@@ -126,6 +126,16 @@
         Command(dialog, kMethodTop);
         EXPECT_EQ(Names(Rows(dialog), true),
                   (std::vector<std::u16string>{u"aes192-cbc", u"aes128-ctr", u"arcfour"}));
+        // Right takes it one place down and Left back up, without a beep.
+        platform::testing::ClearBeeps();
+        Key(VK_RIGHT);
+        EXPECT_EQ(Names(Rows(dialog), true),
+                  (std::vector<std::u16string>{u"aes128-ctr", u"aes192-cbc", u"arcfour"}));
+        EXPECT_EQ(Selected(dialog), 1);
+        Key(VK_LEFT);
+        EXPECT_EQ(Names(Rows(dialog), true),
+                  (std::vector<std::u16string>{u"aes192-cbc", u"aes128-ctr", u"arcfour"}));
+        EXPECT_TRUE(platform::testing::Beeps().empty());
         // Enter disables an enabled row: it goes among the disabled rows in sorted order.
         Select(dialog, 2);  // arcfour
         Key(VK_RETURN);
@@ -145,6 +155,31 @@
     });
     ASSERT_EQ(editor.Run(owner_, u"Ciphers | SSH2", u"aes128-ctr,arcfour", u"aes128-cbc", kCiphers), IDOK);
     EXPECT_EQ(std::u16string(editor.currentList.Text()), u"aes192-cbc,aes128-ctr");
+}
+
+TEST_F(MethodOrderDialogTest, UpAndDownCommandsMoveOnePlaceWithinTheEnabledRows) {
+    IDvMethodOrderDialog editor;
+    WhenShown([&](HWND dialog) {
+        Select(dialog, 0);  // aes128-ctr
+        Command(dialog, kMethodDown);
+        EXPECT_EQ(Names(Rows(dialog), true),
+                  (std::vector<std::u16string>{u"arcfour", u"aes128-ctr", u"3des-cbc"}));
+        EXPECT_EQ(Selected(dialog), 1);
+        Command(dialog, kMethodDown);
+        EXPECT_EQ(Selected(dialog), 2);
+        // Disabled rows follow, but the last enabled row does not go among them.
+        const std::vector<Row> before = Rows(dialog);
+        platform::testing::ClearBeeps();
+        Command(dialog, kMethodDown);
+        EXPECT_EQ(platform::testing::Beeps(), std::vector<UINT>{0});
+        EXPECT_EQ(Rows(dialog), before);
+        Command(dialog, kMethodUp);
+        EXPECT_EQ(Selected(dialog), 1);
+        Command(dialog, IDOK);
+    });
+    ASSERT_EQ(editor.Run(owner_, u"Ciphers | SSH2", u"aes128-ctr,arcfour,3des-cbc", u"aes128-cbc", kCiphers),
+              IDOK);
+    EXPECT_EQ(std::u16string(editor.currentList.Text()), u"arcfour,aes128-ctr,3des-cbc");
 }
 
 TEST_F(MethodOrderDialogTest, MenuStateFollowsTheSelectedRow) {
